The pet gallery exists so that one glance, or one screenshot, shows whether the ten pets look right. Its camera has a fixed vertical field of view, so a 4:3 window cuts into the pets at the ends of the rows, and an upright phone-shaped window loses most of each row. The gallery should show both rows from end to end in such windows too, and keep doing so when the window is resized. Windows that are already wide enough, such as 16:9, should look as they do now, and other users of the sunny lawn should get the same view as today.

BuildStage asks BuildSunnyLawn for a camera at kEye with a field of view of 31, and nothing adjusts that value afterwards. Camera::fieldOfView is vertical, so the width the camera sees depends on the window's aspect ratio. The rows have a fixed width in world units. Whether the outermost pets are in the picture is therefore decided by the shape of the window.

Some numbers show where it fails. The tangent of half of 31 degrees is about 0.277, so a 16:9 window sees about 0.493 units to each side per unit of depth, and a 4:3 window sees only about 0.370. Tag 0 stands at x -3.49, and a point one unit above its feet lies about 9.17 units in front of the camera along its view direction. The ratio is 0.380, so in a 4:3 window the middle of that pet is already past the edge at that height. At the other end, tag 9 stands at x 4.28 at a depth of about 11.08, which gives 0.386 and the same result. In a 9:16 window the limit is about 0.156, and only the pets nearest the middle remain.

The remedy is to work out how far to the side the pets reach per unit of depth, and to widen the view whenever the window cannot cover that. For each tag I take the spot raised to head height, add half of kSpacing to its sideways distance, and divide by its depth along the camera's forward axis. The largest result comes from tag 0: 4.2625 over 9.17, about 0.465. Head height is the right place to measure, because the camera looks down and a raised point is nearer to it than the feet, so its ratio is larger. Half a spacing is the room each pet has in the front row anyway, so it is a natural margin for the body, and it also leaves about 0.68 units to each side of a name sign's centre.

Dividing that reach by the aspect ratio gives the tangent of half the vertical angle that is needed. At 4:3 this is about 0.348, so the field of view becomes about 38.4 degrees instead of 31. At 16:9 it is about 0.261, or 29.3 degrees, which is less than 31, so the clamp returns exactly kFieldOfView and the picture does not change. The switch happens at an aspect ratio of about 1.68, which means that a 16:10 window gets a slightly wider view as well.

Moving the camera back would also bring in the outer pets, but it works against the layout. The comment on SpotOf says the back row is spread by its distance so that each of its pets shows between two of the front row, and that distance is measured from kEye. A camera that moves with the window would break the alignment unless the pets, their idle spots and their signs moved too. Changing only the angle keeps the viewpoint, so the two rows still line up in the same way. Stacking the pets in more rows for narrow windows has the same drawback, since the positions are fixed when the scene is built.

The angle cannot be settled once while the scene is being built, because the window may be resized later. I therefore make the fit a small component, GalleryFit, on the camera's own object. Start computes the reach, which depends only on the spots and the camera's pose, and LateUpdate sets the angle from the current aspect ratio. The engine runs Start before the updates and renders after LateUpdate, so the first frame drawn with this camera is already fitted. A resize is picked up in the same way, and the cost per frame is one arctangent.

BuildSunnyLawn must not gain this behaviour. The pet review tool calls it with its own eye point, a field of view of 36 and a lawn of size 12, and it should get exactly that. The function is declared to return void, though, and the gallery needs the camera in order to attach the component. I keep its body as an internal function, BuildLawnStage, which returns the camera, and BuildSunnyLawn becomes a plain call to it. The camera, the sun and the lawn are still created in the same order with the same values.

Looking the camera up through Camera::main would avoid that split, but it finds enabled cameras only, and components made inside a scene builder wait for Awake until the builder ends. Using the returned reference does not depend on that timing.

Very narrow windows need a limit, because the angle approaches 180 degrees as the aspect ratio approaches zero, and a projection of 180 degrees is useless. I cap the view at 100 degrees. That still covers aspect ratios down to about 0.39, so a 9:16 window, which needs about 79 degrees, is well inside the limit. Below that ratio the outer pets start to leave the picture again, which I accept because the pets would be tiny by then. The wider angle also shows more grass and sky in a tall window, and the lawn of size 80 probably has enough depth for it.

The target point of the camera and the angle of 31 become named constants next to kEye. The angle is now used both to build the camera and as the lower bound of the fit, and two separate literals could drift apart. The file's opening comment also needs a sentence on the fit, and it should say that BuildSunnyLawn leaves its view as given.

A test can build the scene in an engine with a chosen screen size and run a frame or two. At 1280 by 720 the field of view should be exactly 31, and at 800 by 600 about 38.4. A stronger check passes each pet's position through WorldToViewportPoint and expects x between 0 and 1, at 4:3 and at 9:16. Another check should call BuildSunnyLawn on its own in a narrow window and confirm that the angle stays at the value passed in.

@@ -3,16 +3,20 @@
  * translated name in front. BuildPetGallery makes the stage first, then for each tag creates a
  * marker at SpotOf's position, hands it to the pet as its idle spot and copies the marker's pose
  * onto the pet. Markers, pets and signs share one parent, so their local positions can be compared
- * and copied directly. BuildSunnyLawn depends only on its arguments and is also open to other
- * callers.
+ * and copied directly. The gallery's camera also carries GalleryFit, which widens its view in a
+ * window too narrow for the rows. BuildSunnyLawn depends only on its arguments, leaves its view as
+ * given and is also open to other callers.
  */
 #include "gallery/pet_gallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/palette.h"
 #include "content/pets/pet_look.h"
 #include "pet/pet_prefab.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/i18n/localization.h"
 #include "platform/physics/collider.h"
@@ -29,6 +33,13 @@
 constexpr float kSpacing = 1.55f;
 constexpr float kRowDepth = 2.0f;
 const Vector3 kEye{0, 3.6f, -8.8f};
+const Vector3 kLook{0, 0.45f, 1.2f};
+// Vertical degrees: the view in a window wide enough for the rows, and the widest one a narrow window
+// gets. The latter shows every pet down to a window 0.39 times as wide as it is high.
+constexpr float kFieldOfView = 31;
+constexpr float kWidestView = 100;
+// About the top of a pet of size 1.
+constexpr float kHeadHeight = 1;
 
 // Where pet `tag` stands: two rows of five, the back row spread by its distance so that each of its
 // pets shows between two of the front row.
@@ -45,7 +56,32 @@
   return {column * kSpacing * spread, 0, row * kRowDepth};
 }
 
-void BuildStage() { BuildSunnyLawn(kEye, {0, 0.45f, 1.2f}, 31, 80); }
+// Widens the camera's view in a window too narrow to show the rows from end to end, and follows the
+// window as it is resized. The camera itself stays at kEye, because SpotOf lines the rows up from there.
+class GalleryFit final : public Component {
+ public:
+  void Start() override {
+    view_ = GetComponent<Camera>();
+    const Vector3 eye = transform().position();
+    const Vector3 forward = transform().forward();
+    for (int tag = 0; tag < PetArt::kPetCount; ++tag) {
+      // Measured at the head: the camera looks down, so the head is nearer to it than the feet and
+      // lies further out in the picture.
+      const Vector3 head = SpotOf(tag) + Vector3(0, kHeadHeight, 0);
+      const float side = std::abs(head.x - eye.x) + kSpacing / 2;
+      reach_ = std::max(reach_, side / glm::dot(head - eye, forward));
+    }
+  }
+
+  void LateUpdate() override {
+    const float needed = 2 * std::atan(reach_ / view_->aspect()) * Mathf::Rad2Deg;
+    view_->fieldOfView = Mathf::Clamp(needed, kFieldOfView, kWidestView);
+  }
+
+ private:
+  Camera* view_ = nullptr;
+  float reach_ = 0;  // how far the pets extend to one side, per unit of depth
+};
 
 void Label(Transform& parent, const Vector3& spot, const std::string& text) {
   GameObject& sign = GameObject::Create("Name", &parent);
@@ -58,9 +94,8 @@
   label.fontSize = 56;
 }
 
-}  // namespace
-
-void BuildSunnyLawn(const Vector3& eye, const Vector3& look, float fieldOfView, float lawnSize) {
+// What BuildSunnyLawn makes; returns the camera so that the gallery can add to it.
+Camera& BuildLawnStage(const Vector3& eye, const Vector3& look, float fieldOfView, float lawnSize) {
   GameObject& camera = GameObject::Create("Main Camera");
   camera.tag = "MainCamera";
   camera.transform().SetPosition(eye);
@@ -84,6 +119,18 @@
   ground.SetSize({lawnSize, 0.2f, lawnSize * 0.6f});
   // Half the box's thickness down, so its top is level with the grass at y 0.
   ground.SetCenter({0, -0.1f, 0});
+  return view;
+}
+
+void BuildStage() {
+  Camera& view = BuildLawnStage(kEye, kLook, kFieldOfView, 80);
+  view.gameObject().AddComponent<GalleryFit>();
+}
+
+}  // namespace
+
+void BuildSunnyLawn(const Vector3& eye, const Vector3& look, float fieldOfView, float lawnSize) {
+  BuildLawnStage(eye, look, fieldOfView, lawnSize);
 }
 
 void BuildPetGallery(Scene&) {
